When one of the checks in the tracker's input fuzz target fails, the run ends with only a fixed phrase such as "widths in bounds". That phrase gives neither the value that went wrong nor the key, click or frame that came just before. I want a failed check to also report on standard error the last event with its arguments, and the colour settings, view and blob count the tracker then held. Inputs saved earlier must replay exactly as before.

The loop draws an action from the fuzzer's bytes, hands it to the application and then runs five checks. Each check passes a condition and a fixed string to `fuzzCheck`, which aborts with that string when the condition is false. The drawn values go straight into `keyPressed` and `mousePressed`, so nothing in the loop remembers them. Several strings also cover more than one field: "hue target and width in bounds" stands for `targetHue` and `hueWidth`, and "widths in bounds" for `satWidth` and `briWidth`. Whoever reads the failure cannot tell which field broke, by how much, or after which event, without replaying the input in a debugger.

`fuzzCheck` takes a `const char*` and is shared by the fuzz targets, so I leave it alone. I wrap it in a local lambda, `check`, that prints one line of state when the condition is false and then calls `fuzzCheck` with the same condition and string. The abort and its message therefore stay where they are, and the state line comes just before them. I could split each check into one per field instead, but that would still show neither the value nor the event.

For the event I keep a `std::string` that is set before the handler is called. The two key cases differ only in how the code is drawn, so both go through a small `pressKey` lambda that records the code and passes it on. A click records `x`, `y` and the button. The remaining case records `update()`. Building the string costs a little at every step, which I accept because a frame's processing probably costs far more. The state itself is read and formatted only on failure.

Suppose a regression let the hue target reach 181 after key code 113, with the other settings at their initial values, the camera view and no blob. Today the check says only "hue target and width in bounds". With the change, the line "after keyPressed(113): target 181 255 255, half-widths 5 5 5, view 1, 0 blobs" comes first. Likewise, if `satWidth` stood at 101 after a click at -2, 241 with button 0, today's output is "widths in bounds". The new line would start with "after mousePressed(-2, 241, 0)" and show 101 as the second half-width.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. The button is still drawn after `x` and `y`, now into a local variable, and the key codes are drawn by the same calls as before. Every iteration passes through the switch before any check runs, so the event is never empty when it is printed. The view is an enum, so I cast it to `int` for the `%d` format, and I cast the blob count too so that the format holds whatever integer type it has.

All five conditions and their strings stay as they are, so an input that passes today still passes and prints nothing extra. There is no separate test for a fuzz target's failure path. The simplest way to exercise it is to tighten one bound locally, for example the upper limit for `targetHue`, and confirm that the state line appears before the usual message. Replaying an existing corpus should give the same outcome as it does now.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,17 +26,39 @@
     tracker.grabber->deliver(camera);
     app.update();
 
+    // The event last given to the application, told when a check fails.
+    std::string event;
+    const auto pressKey = [&](int key) {
+        event = "keyPressed(" + std::to_string(key) + ")";
+        app.keyPressed(key);
+    };
+    // fuzzCheck, with the event and what the tracker holds told first.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            const TrackerColour& held = app.tracker.colour();
+            std::fprintf(stderr, "after %s: target %d %d %d, half-widths %d %d %d, view %d, %d blobs\n",
+                         event.c_str(), held.targetHue, held.targetSat, held.targetBri, held.hueWidth, held.satWidth,
+                         held.briWidth, static_cast<int>(app.tracker.view()),
+                         static_cast<int>(app.tracker.blobFinder().blobCount));
+        }
+        fuzzCheck(condition, what);
+    };
+
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: app.keyPressed(input.ConsumeIntegral<int>()); break;
-        case 1: app.keyPressed(input.ConsumeIntegralInRange(0, 300)); break;
+        case 0: pressKey(input.ConsumeIntegral<int>()); break;
+        case 1: pressKey(input.ConsumeIntegralInRange(0, 300)); break;
         case 2: {
             const int x = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-2, 322);
             const int y = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-2, 242);
-            app.mousePressed(x, y, input.ConsumeIntegral<int>());
+            const int button = input.ConsumeIntegral<int>();
+            event = "mousePressed(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(button) + ")";
+            app.mousePressed(x, y, button);
             break;
         }
         default:
+            event = "update()";
             tracker.grabber->deliver(camera);
             app.update();
             break;
@@ -42,13 +66,12 @@
         // Keys step within [0, limit]; a click sets bytes (hue below 180);
         // saturation and brightness start at 255.
         const TrackerColour& colour = app.tracker.colour();
-        fuzzCheck(within(colour.targetHue, 0, 180) && within(colour.hueWidth, 0, 180),
-                  "hue target and width in bounds");
-        fuzzCheck(within(colour.targetSat, 0, 255) && within(colour.targetBri, 0, 255), "targets in bounds");
-        fuzzCheck(within(colour.satWidth, 0, 100) && within(colour.briWidth, 0, 100), "widths in bounds");
-        fuzzCheck(app.tracker.showCamera() + app.tracker.showHsv() + app.tracker.showHue() + app.tracker.showSat() == 1,
-                  "one view chosen");
-        fuzzCheck(app.tracker.blobFinder().blobCount <= 1, "at most one blob");
+        check(within(colour.targetHue, 0, 180) && within(colour.hueWidth, 0, 180), "hue target and width in bounds");
+        check(within(colour.targetSat, 0, 255) && within(colour.targetBri, 0, 255), "targets in bounds");
+        check(within(colour.satWidth, 0, 100) && within(colour.briWidth, 0, 100), "widths in bounds");
+        check(app.tracker.showCamera() + app.tracker.showHsv() + app.tracker.showHue() + app.tracker.showSat() == 1,
+              "one view chosen");
+        check(app.tracker.blobFinder().blobCount <= 1, "at most one blob");
     }
     return 0;
 }
